The line tests for `zCTStringTextFile` claim more than they check. `ALineEndsAtItsFirstEndWhereverItFalls` puts a single character behind the only line end in each text. A search by several characters therefore rarely has a full step around the end, and never has a later end to confuse with the first. The helper that collects lines ignores the count `ReadLine` answers, and a reader that stops moving on hangs the run. The tests should check text, count, terminator and read position, for copied and in-place lines, and a stuck reader should fail.

The comment above `ALineEndsAtItsFirstEndWhereverItFalls` says that line ends are looked for several characters at a time, and it promises each end at every place in and across those steps. The text the loop builds does not keep that promise. It is `fill.substr(0, length)`, then the end, then `"z"`, so the whole text is always `length + 2` characters long.

Suppose a step is eight characters and the search takes one only when eight are left in the text. I do not rely on that number, and the real step still has to be checked, but the arithmetic shows the problem. With `length` 3 and the end `'\n'`, the text has five characters, so no full step fits and the search probably falls back to one character at a time. With `length` 6 the text has exactly eight characters and the end sits at place 6 of a full step. Places 0 to 5 are never reached inside a full step, because the text stops too early in each of those cases.

The test name also says "first end", yet each text holds exactly one end. A search that answered the last end in a step, or any end in it, would give the same results as a correct one. The same weakness applies to the character right behind the end. It is always `z`, while the character most likely to upset a search on whole words is one that differs from the end by its lowest bit.

The helper `Lines` has separate faults. It calls `ReadLine` and drops the answer, then builds the string from the buffer up to the first zero. If `ReadLine` copied `abc` into a room of 4 and answered 4, this helper would still report `abc` and the comparison would pass. The buffer is also created full of zeros, so for a piece that fills the room, the last byte is zero whether or not `ReadLine` wrote a terminator there.

Both loops also trust the reader to move on. `Lines` runs until `IsEof`, and `TakenLines` runs until `TakeLine` answers false. If a fault left the read position where it was, either loop would run for ever while its vector grew. The hand-written loop over `copied` in the first test has the same flaw. A hang says much less than a failed expectation.

I put the shared condition in a small helper, `MovedOn`. It expects the length to be less than the room and the position to be greater than before, and it answers whether both hold. The loops stop when it answers false. An `ASSERT` would not do, because these helpers return a vector and gtest's fatal assertions need a function returning void. A fixed cap on the number of lines would also end the loop, but it would not say which read went wrong.

`Lines` now fills the buffer with `'#'` before each read, checks that `buffer[length]` is zero, and builds the string from exactly `length` characters. The check of `MovedOn` comes first, so `buffer[length]` is read only when `length` lies inside the buffer. In the example above, an answer of 4 for a room of 4 now fails on the length. An answer of 2 for `abc` fails on the missing zero at index 2 and on the text `ab`.

To see the position, `Lines` has to take a `zCTStringTextFile` instead of the `zITextReader` interface, which offers `GetRemaining` but not `GetPosition`. `GetRemaining` could serve as a measure of progress, but by default it answers the largest value for a reader that cannot tell, so it would be a trap for such a reader. The class under test is `zCTStringTextFile`, and `TakenLines` already takes it. `Lines` can then record positions too, which makes the separate loop over `copied` in the first test unnecessary. One call gives both the copied lines and their positions, so nothing checked there is lost.

For the case table I want pieces that fill the room exactly. The declared behaviour of `ReadLine` is to copy at most `size - 1` characters and then to step over the line ends and zeros that follow, so an end right behind a full piece belongs to that piece. With size 4, `abc\n` must give just `abc`, and `abcdef\ngh` must give `abc`, `def`, `gh`. The present table has `abcdefg\nh`, where the end follows the short piece `g`, so it never touches this boundary. I also add a room of 2, the smallest that holds a character, and a run that mixes carriage returns, line feeds and a zero.

In the second test I keep the short text ending in `z`, because an end close to the end of the text is a case of its own. Beside it I build a longer text: the line, the end, the character `end ^ 1`, a later end, and then the whole `fill`. For the three ends, `end ^ 1` is 0x0c, 0x0b and 0x01, and none of these ends a line. The later end runs through the same three values, so each pairing occurs.

With `length` 3 and `'\n'`, the longer text has 3 + 1 + 1 + 1 + 24 = 30 characters, so a step of eight or sixteen fits around the end at place 3. The expected lines are the three characters, the single 0x0b and `fill`, and the positions after them are 4, 6 and 30. A search that took the later end for the first would give a line of five characters and fail. With `length` 0 the first line is empty, just as the table expects for a text that begins with an end, and the positions are 1, 3 and 27.

The present `fill` has its awkward bytes among its first eight characters, and the rest are plain letters. Lines longer than eight characters therefore meet none of them in their later part. The new `fill` spreads such bytes over its first twenty characters, the longest prefix the loop takes, and adds 0x80, 0x0b and 0x09. It must hold no carriage return, line feed or zero of its own, or the expected lines would be wrong.

The check with the shorter room compares only the count today. It should also compare the text and the position. For a room of 6, a line of 5 characters leaves the position at 6, because the end behind it is stepped over, while a line of 7 is cut and leaves it at 5. I ask the same of `TakeLine`, since callers should be able to use either form and find the reader in the same place.

The traces matter more once the helpers hold expectations, because a failure inside `Lines` would not otherwise name its case. A `SCOPED_TRACE` with `PrintToString` shows the text with its control characters escaped, which is clearer than streaming a raw string with zeros in it, so it replaces the `<< c.text` messages. The expected values rest on the declared behaviour of `ReadLine` and `TakeLine`, so these checks should hold for the reader as it stands, though I still have to run them to be sure.

@@ -7,12 +7,27 @@
 
 namespace {
 
-std::vector<std::string> Lines(zITextReader& reader, zUInt32 size = 64) {
+// Whether a read of a line kept to its room (at most size - 1 characters) and moved the position
+// on from before. The loops below stop when it did not: a stuck reader fails, it does not hang.
+bool MovedOn(const zCTStringTextFile& reader, zUInt32 before, zUInt32 length, zUInt32 size) {
+  EXPECT_LT(length, size);
+  EXPECT_GT(reader.GetPosition(), before);
+  return length < size && reader.GetPosition() > before;
+}
+
+// The lines ReadLine copies up to the end of the text, each as long as it answers and terminated
+// there, with the read position it leaves.
+std::vector<std::string> Lines(zCTStringTextFile& reader, zUInt32 size, std::vector<zUInt32>* positions) {
   std::vector<std::string> out;
-  std::vector<zCharA> buffer(size);
+  std::vector<zCharA> buffer;
   while (!reader.IsEof()) {
-    reader.ReadLine(buffer.data(), size);
-    out.emplace_back(buffer.data());
+    buffer.assign(size, '#');  // a terminator found below was written by this read
+    const zUInt32 before = reader.GetPosition();
+    const zUInt32 length = reader.ReadLine(buffer.data(), size);
+    if (!MovedOn(reader, before, length, size)) break;
+    EXPECT_EQ(buffer[length], '\0') << "no terminator after " << length << " characters";
+    out.emplace_back(buffer.data(), length);
+    positions->push_back(reader.GetPosition());
   }
   return out;
 }
@@ -22,9 +37,12 @@
   std::vector<std::string> out;
   const zCharA* line = nullptr;
   zUInt32 length = 0;
+  zUInt32 before = reader.GetPosition();
   while (reader.TakeLine(size, line, length)) {
+    if (!MovedOn(reader, before, length, size)) break;
     out.emplace_back(line, length);
-    positions->push_back(reader.GetPosition());
+    before = reader.GetPosition();
+    positions->push_back(before);
   }
   return out;
 }
@@ -43,29 +61,35 @@
       // A zero byte ends a line as a line end does, so a reader always moves on.
       {std::string("a\0\0b\n", 5), 64, {"a", "b"}},
       {"\n\nonly", 64, {"", "only"}},
+      {std::string("a\r\n\0\r\nb", 7), 64, {"a", "b"}},
+      // An end right behind a piece that fills the room belongs to it: no empty line follows.
+      {"abc\n", 4, {"abc"}},
+      {"abcdef\ngh", 4, {"abc", "def", "gh"}},
+      {"ab\nc", 2, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text) << ", size " << c.size);
     zCString text;
     text.AppendRange(zCStringView(c.text.data(), zUInt32(c.text.size())), 0, zUInt32(c.text.size()));
-    zCTStringTextFile file(text);
-    EXPECT_EQ(Lines(file, c.size), c.lines) << c.text;
-    // Taken in place, a line is the one ReadLine copies, and the reader moves on as far.
     zCTStringTextFile copied(text), taken(text);
     std::vector<zUInt32> copiedAt, takenAt;
-    std::vector<zCharA> buffer(c.size);
-    while (!copied.IsEof()) {
-      copied.ReadLine(buffer.data(), c.size);
-      copiedAt.push_back(copied.GetPosition());
-    }
-    EXPECT_EQ(TakenLines(taken, c.size, &takenAt), c.lines) << c.text;
-    EXPECT_EQ(takenAt, copiedAt) << c.text;
+    EXPECT_EQ(Lines(copied, c.size, &copiedAt), c.lines);
+    // Taken in place, a line is the one ReadLine copies, and the reader moves on as far.
+    EXPECT_EQ(TakenLines(taken, c.size, &takenAt), c.lines);
+    EXPECT_EQ(takenAt, copiedAt);
   }
 }
 
 // Line ends are looked for several characters at a time: each end, at every place in and across
-// those steps, among characters whose bytes lie near an end's (high bit set, one bit off).
+// those steps, among characters whose bytes lie near an end's (high bit set, one bit off). The
+// text stops right behind the end in one form; in the other it goes on, with a later end in it.
 TEST(zCTStringTextFile, ALineEndsAtItsFirstEndWhereverItFalls) {
-  const std::string fill = "ab\x8d\x8a\x0c\x0e\xff\x01" "cdefghijklmnopqrstuv";
+  // No end among these, and bytes near one all along the longest line.
+  const std::string fill =
+      "ab\x8d\x8a\x0c\x0e\xff\x01"
+      "g\x0b\x80\x8d\x0c\x8a\x01\x09"
+      "\x80\x8a\x8d\x0b"
+      "wxyz";
   for (const char end : {'\r', '\n', '\0'}) {
     for (zUInt32 length = 0; length <= 20; ++length) {
       SCOPED_TRACE(::testing::Message() << "end " << int(end) << ", length " << length);
@@ -78,9 +102,38 @@
       EXPECT_EQ(std::string(buffer), text.substr(0, length));
       EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 1u);
       EXPECT_STREQ(buffer, "z");
-      // A shorter room cuts the line first.
+
+      // With text enough behind the end for a whole step around it: first the character one bit
+      // off the end, then a later end, which must not be taken for the first.
+      for (const char later : {'\r', '\n', '\0'}) {
+        SCOPED_TRACE(::testing::Message() << "later end " << int(later));
+        const std::string line = fill.substr(0, length);
+        const std::string beside(1, char(end ^ 1));
+        const std::string longer = line + end + beside + later + fill;
+        const zCStringView view(longer.data(), zUInt32(longer.size()));
+        const std::vector<std::string> lines = {line, beside, fill};
+        const std::vector<zUInt32> positions = {length + 1, length + 3, zUInt32(longer.size())};
+        zCTStringTextFile copied(view), taken(view);
+        std::vector<zUInt32> copiedAt, takenAt;
+        EXPECT_EQ(Lines(copied, 64, &copiedAt), lines);
+        EXPECT_EQ(copiedAt, positions);
+        EXPECT_EQ(TakenLines(taken, 64, &takenAt), lines);
+        EXPECT_EQ(takenAt, positions);
+      }
+
+      // A shorter room cuts the line first; an end right behind the cut is stepped over with it.
+      const zUInt32 kept = length < 5 ? length : 5u;
+      const zUInt32 after = length > 5 ? 5u : length + 1;
       zCTStringTextFile cut(zCStringView(text.data(), zUInt32(text.size())));
-      EXPECT_EQ(cut.ReadLine(buffer, 6), length < 5 ? length : 5u);
+      EXPECT_EQ(cut.ReadLine(buffer, 6), kept);
+      EXPECT_EQ(std::string(buffer), text.substr(0, kept));
+      EXPECT_EQ(cut.GetPosition(), after);
+      zCTStringTextFile cutInPlace(zCStringView(text.data(), zUInt32(text.size())));
+      const zCharA* piece = nullptr;
+      zUInt32 pieceLength = 0;
+      ASSERT_TRUE(cutInPlace.TakeLine(6, piece, pieceLength));
+      EXPECT_EQ(std::string(piece, pieceLength), text.substr(0, kept));
+      EXPECT_EQ(cutInPlace.GetPosition(), after);
     }
   }
 }
